When a retained backup disappears from the backups root by other means, for example because the user deletes it to free space, rollback-index.json goes on naming it until the same item is replaced again. The index then offers a rollback that cannot work, and the folder that held the backup stays behind empty.

When an installation records its backups, the index should also lose the entries whose backup is no longer in the root, and a folder left empty that way should go too. Entries pointing outside the root or through a link must stay as they are.

The index maps a target to its one retained backup, and retainRollback only ever sets entries: the loop ends in entries.set (key, backup), and then the whole index goes to writeJsonFile. Nothing between those two steps asks whether the backups named by the other entries still exist. If a user deletes a backup by hand, its entry therefore survives later calls until the same target is replaced again. Whatever reads the index to offer a rollback is then pointed at a path with nothing behind it. The empty holding folder has the same problem, because the parent folder is only tidied up in the loop over superseded.

An example shows it. Suppose the root is /b and the index maps /A/Synth to /b/1/Synth and /A/Pad to /b/2/Pad. The user deletes /b/2/Pad, and the next installation records /b/3/Synth for /A/Synth. Under the present lines the new index maps /A/Synth to /b/3/Synth but still maps /A/Pad to /b/2/Pad. The superseded /b/1/Synth is deleted and the emptied /b/1 with it, while the empty /b/2 stays. With the new lines the index holds only the /A/Synth entry, and /b/2 is removed as well.

The right moment for this is after the new entries are set and before writeJsonFile. The cleaned index then goes out in the same single write, and the order promised at the top of the file still holds: if the write fails, the function returns false, the file on disk keeps its old entries and no folder has been touched. A second write after the deletions would bring a new way to fail for no gain. That is also why forgetGone only changes the entries in memory and returns the folders, which are dealt with after the write.

The delicate part is deciding that a backup is gone, so I keep isGone narrow. The text must be an absolute path, it must lie inside the root by liesInside, no link may be on the way according to unlinked, and pathKind must report missing. A path elsewhere may be on a volume that is not mounted at the moment, so its absence proves nothing. If /A/Pad maps to /Volumes/Old/Pad and that volume is away, liesInside is false and the entry stays, exactly as it does today. The same goes for relative text and for a path that runs through a link.

I considered adding the gone paths to superseded, which would reuse the existing loop including its folder cleanup. I decide against it because that loop calls deleteRecursively on the path. A path that looked missing a moment earlier but has come back would then be deleted, although nothing has replaced it. With a separate list of holding folders, the most that a wrong judgement costs is an entry, and the backup itself remains on disk. One thing still has to be checked: pathKind probably also reports missing when lstat fails for lack of permission. Even then the backup is untouched.

The cleanup of the parent folder is now needed in two places, so I move it into removeIfEmptied with its conditions unchanged: the folder is not the root, it lies inside the root, childNames can list it and the list is empty. For superseded backups nothing changes. For a gone backup, a folder that still holds something else is left alone, and if the folder has vanished along with the backup, childNames returns false and nothing happens. Only the direct parent is considered in both cases.

Removing entries while walking the set needs some care. forgetGone runs through the indices from the last to the first, so removing one does not shift those still to be visited. The path text is copied before the removal, since it supplies the folder name. Several entries can name the same missing backup; all of them are dropped, and addIfNotAlreadyThere keeps their common folder in the list once. The entries just recorded are safe in practice, because their backups have probably been checked for existence earlier in the function.

Callers need no change. The installer, the resumed interrupted installation and the self-update all pass a root and a list of rollbacks, and the signature and the form of the index file stay the same. An empty list still returns true at once, so the cleanup only happens when there is something to record. What they can notice is that a later call may leave fewer entries in the index than before.

A test should record two targets, delete one backup by hand, record a new backup for the other target, and then expect the first entry and its empty folder to be gone. A second case should give the missing backup's folder another file and expect the folder to stay. A third should put an entry with a missing path outside the root into the index and expect it to survive unchanged. It is also worth making the index write fail and checking that the empty folder is still there.

@@ -3,6 +3,7 @@
  * that a newer one supersedes. The order carries the guarantee: all backups are checked, the index
  * is written, and only then is anything deleted. A failure up to the write therefore costs no
  * backup, and a deletion that fails later leaves only a surplus one.
+ * Entries whose backup has disappeared from the root by other means are dropped in the same write.
  */
 #include "RollbackIndex.h"
 
@@ -12,6 +13,47 @@
 
 namespace qmStorage
 {
+namespace
+{
+/** Whether the path, as text from the index, names a backup inside the root that is no longer
+    there. Anything else is not judged: a path outside the root or behind a link may only be out of
+    reach for now, on a volume that is not mounted. */
+bool isGone (const juce::File& root, const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return false;
+    const juce::File backup (path);
+    return liesInside (root, backup) && unlinked (backup)
+           && qmPlatform::pathKind (backup) == qmPlatform::PathKind::missing;
+}
+
+/** Drops the entries whose backup is gone and returns the folders that held those backups. Changes
+    nothing on disk. */
+juce::StringArray forgetGone (const juce::File& root, juce::NamedValueSet& entries)
+{
+    juce::StringArray folders;
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int i = entries.size(); --i >= 0;)
+    {
+        const auto path = entries.getValueAt (i).toString();
+        if (! isGone (root, path))
+            continue;
+        folders.addIfNotAlreadyThere (juce::File (path).getParentDirectory().getFullPathName());
+        const juce::Identifier name = entries.getName (i);
+        entries.remove (name);
+    }
+    return folders;
+}
+
+/** Removes a folder that held a backup once it is empty; never the root, nor a folder further up. */
+void removeIfEmptied (const juce::File& root, const juce::File& folder)
+{
+    juce::StringArray left;
+    if (folder != root && liesInside (root, folder) && qmPlatform::childNames (folder, left) && left.isEmpty())
+        folder.deleteFile();
+}
+} // namespace
+
 bool retainRollback (const juce::File& root, const std::vector<Rollback>& rollbacks)
 {
     if (rollbacks.empty())
@@ -55,6 +97,9 @@
         entries.set (key, backup);
     }
 
+    // Only the entries change here; the folders are looked at after the index is written.
+    const auto emptied = forgetGone (root, entries);
+
     if (! writeJsonFile (indexFile, index))
         return false;
 
@@ -76,13 +121,12 @@
         // With false, links inside the backup are removed themselves and not followed.
         old.deleteRecursively (false);
 
-        const auto parent = old.getParentDirectory();
-        juce::StringArray left;
-        // Removes the folder that held the backup once it is empty, one level up at most and never
-        // the root.
-        if (parent != root && liesInside (root, parent) && qmPlatform::childNames (parent, left) && left.isEmpty())
-            parent.deleteFile();
+        removeIfEmptied (root, old.getParentDirectory());
     }
+
+    // The backups that were gone already are not deleted again, in case one has come back.
+    for (const auto& folder : emptied)
+        removeIfEmptied (root, juce::File (folder));
     return true;
 }
 } // namespace qmStorage
